The billing read tests leave three documented behaviours unchecked. Stored deposit payment tables are always written with version 1, so the refusal of an unknown version is untested. Invoice descriptions are always requested with the deleted mark allowed, so nothing shows that a caller can suppress it. For account descriptions, nothing checks that the part-of-sentence and show-deleted switches reach the billing records' describer unchanged, or that the plain text returns once the describer is gone. Please cover these cases, keeping every existing check, so that a regression in one of these parameters fails a test.

The billing reads take several parameters that the tests hold at one value. A parameter that never varies is not really tested: the function could ignore it and every expectation would still hold. Three such parameters matter here, namely the version in a stored table's header, the flag that allows the deleted mark on an invoice, and the two switches handed on to the account describer.

The stored table comes first. The `stored` lambda takes `ALabel` and `AItems`, and it writes its header with `WriteRowModelStreamHeader(buffer, ALabel, 1)`. The label can therefore be wrong, and one check uses 0xFAFBFC07 to get "Failed to read table from stream: invalid table label". The version cannot be wrong, because it is the literal 1. The declaration of `GlStoredTableNonDeletedCount` promises a second message that ends in "version", and this factory cannot provoke it.

I make the version a parameter of the lambda. It goes last with a default of 1, because a lambda can have default arguments and the calls that pass just a label and rows then keep their meaning. Putting it beside the label would read a little more naturally, but it would force a 1 into each existing call. A second factory for bad versions would repeat the code that fills the table. The type is `quint16`, which matches the 16-bit version that the billing header describes for this stream.

For the check itself I want the version to be the only difference. `stored(kGlDepositPaymentTableLabel, {})` writes an empty table under version 1, and its count is 0. `stored(kGlDepositPaymentTableLabel, {}, 2)` writes the same table under version 2, and the expected message is "Failed to read table from stream: invalid table version". Under the present lambda the second call does not even compile, since it accepts two arguments. The accepted table next to the refused one shows that having no rows is not the reason for the refusal.

One combination is left for this reader, where both the label and the version are wrong. The comment above the header call says that a reader checks the label first, to know what kind of table follows. A stream with label 0xFAFBFC07 and version 2 should therefore report the label. I pin that too, because a message about the version would mislead someone who has in fact read the wrong field. I do not try version 0: the documentation names version 1 as the valid one, but a later version is the case that can realistically occur.

Next are the invoice descriptions. The loop passes `d.Deleted` and `d.PartOfSentence` from the table, but the last argument of `GlInvoiceDescription` is a plain `true`. According to the header, "*DELETED* " appears only when the invoice is deleted and the caller also wants the mark shown. With the last argument fixed, an implementation that looked at the deleted flag alone would pass every row.

I add a `ShowDeleted` member at the end of the row struct with a default of `true`. The existing rows then still ask for exactly what they ask for now, and a new row states `false` after its text. Placing the member beside `Deleted` would group the flags better, but each row would have to change for a value that is nearly always the same. The comment on the table says that a deleted invoice gets the mark in front, and that needs the qualification that the caller must allow it.

An example shows the difference. Invoice 7, paid in full and deleted, gives "*DELETED* Invoice #7: issued on 2024-03-15 with the total amount of $123.45 and paid in full" in the existing row. With `ShowDeleted` false, the new row expects the same sentence without the leading mark. A deleted draft inside a sentence must start with "invoice #7: created on 2024-03-01", which checks that hiding the mark does not disturb the lower case or the choice of date. A cancelled invoice that is not deleted keeps its usual text, so the switch affects nothing but the mark.

The third parameter pair belongs to `GlAccountDescription`, which takes `APartOfSentence` and `AShowDeleted` and whose describer type has the same two switches. The cases just before the describer is removed go through the `ProjectTemplateInvoiceItemOnCreate` column. A test that goes through the column does not choose the switches itself, and I would have to check which values the column passes. Writing them into that table's expected texts would rest on a guess, so I call `GlAccountDescription` directly.

For those calls I install a second describer that answers with the switches it was given, as in "switches 1, 0". All four combinations are in a small table. The two mixed ones matter most: if the switches were swapped on the way, `true, false` would come back as "switches 0, 1", while the two equal combinations would look correct. The switches are turned into `int` before they reach `QString::arg`, so the text holds 0 or 1 without depending on how a `bool` is formatted.

The describer answers for account 5 alone, so I also check that account 0 still reads "New account" and account 6 still reads "Account #6" while it is set. Finally, the present code calls `SetGlAccountDescriber({})` so that later tests are not affected, but nothing confirms that this works. Asking for account 5 afterwards must give "Account #5", since the header says that the plain text is used whenever no describer is set. If clearing failed, the answer would still be a "switches" text, and the failure would show up here and not in some later test.

Everything stays within the tests and rests on documented behaviour, so no production code has to change. The existing expectations keep their inputs and their texts. What I add is confined to the values these parameters could not take before.

@@ -232,8 +232,10 @@
         return item;
     };
     // Produces a stored table as a byte value: a stream header with the given label, then the
-    // rows. The label is a parameter so that a table of the wrong kind can be made as well.
-    const auto stored = [&](quint32 ALabel, std::initializer_list<std::tuple<Variant, Variant, bool>> AItems) {
+    // rows. The label and the version are parameters so that a table of the wrong kind, or of a
+    // version the reader does not know, can be made as well. Version 1 is the valid one.
+    const auto stored = [&](quint32 ALabel, std::initializer_list<std::tuple<Variant, Variant, bool>> AItems,
+                            quint16 AVersion = 1) {
         TSQL_IdentityTable table(nullptr, makeItem, QStringLiteral("GL_INVOICE_ITEMS"), QStringLiteral("II_ID"),
             QStringLiteral("II_DELETED"), QString(), true, 0);
         for (const auto &[rate, quantity, deleted] : AItems) {
@@ -249,7 +251,7 @@
         buffer.open(QIODevice::WriteOnly);
         // The header goes in before the table, because a reader checks the label first to know
         // what kind of table follows.
-        WriteRowModelStreamHeader(buffer, ALabel, 1);
+        WriteRowModelStreamHeader(buffer, ALabel, AVersion);
         table.SaveToStream(buffer);
         return Variant(buffer.data());
     };
@@ -266,18 +268,34 @@
     // Returning 0 here would hide that the wrong field was read.
     EXPECT_EQ(Raised([&] { GlStoredTableNonDeletedCount(stored(0xFAFBFC07, {}), kGlDepositPaymentTableLabel); }),
         QStringLiteral("Failed to read table from stream: invalid table label"));
+    // An empty table of the right kind is read and counts as 0. The same table under version 2 is
+    // refused with a message of its own, so the version alone makes the difference.
+    EXPECT_EQ(GlStoredTableNonDeletedCount(stored(kGlDepositPaymentTableLabel, {}), kGlDepositPaymentTableLabel), 0);
+    EXPECT_EQ(Raised([&] {
+        GlStoredTableNonDeletedCount(stored(kGlDepositPaymentTableLabel, {}, 2), kGlDepositPaymentTableLabel);
+    }),
+        QStringLiteral("Failed to read table from stream: invalid table version"));
+    // With both wrong the label is named, since a version means nothing for a table of another
+    // kind.
+    EXPECT_EQ(Raised([&] {
+        GlStoredTableNonDeletedCount(stored(0xFAFBFC07, {}, 2), kGlDepositPaymentTableLabel);
+    }),
+        QStringLiteral("Failed to read table from stream: invalid table label"));
 
     // 1234500 raw units at four decimals are 123.45, the total in the texts below.
     const Currency total = Currency::FromRaw(1234500), paid = Currency::FromInt(100);
     // ID 0 is a new invoice and an unknown status leaves just the number. A draft is dated by its
     // creation, the other statuses shown by their issue date. Paid in part adds the paid amount,
     // while paid in full and cancelled add words alone. Within a sentence the first word is in
-    // lower case, and a deleted invoice gets the mark in front.
+    // lower case, and a deleted invoice gets the mark in front, provided that the caller wants
+    // deleted invoices marked.
     const struct {
         qint64 ID;
         TGlInvoiceStatus Status;
         bool Deleted, PartOfSentence;
         const char *Text;
+        // Last and true by default, so that only the rows about hiding the mark have to name it.
+        bool ShowDeleted = true;
     } descriptions[] = {
         {0, isDraft, false, false, "New Invoice"},
         {0, isDraft, false, true, "new invoice"},
@@ -290,12 +308,21 @@
             "*DELETED* Invoice #7: issued on 2024-03-15 with the total amount of $123.45 and paid in full"},
         {7, isCancelled, false, false,
             "Invoice #7: issued on 2024-03-15 with the total amount of $123.45 and cancelled"},
+        // With the mark switched off, a deleted invoice reads like any other, at the start of a
+        // sentence and within one.
+        {7, isPaidInFull, true, false,
+            "Invoice #7: issued on 2024-03-15 with the total amount of $123.45 and paid in full", false},
+        {7, isDraft, true, true, "invoice #7: created on 2024-03-01 with the total amount of $123.45", false},
+        // An invoice that is not deleted has no mark to hide, so its text stays as it is.
+        {7, isCancelled, false, false,
+            "Invoice #7: issued on 2024-03-15 with the total amount of $123.45 and cancelled", false},
     };
     // 45352 and 45366 are the days 2024-03-01 and 2024-03-15. Since they differ, the text shows
     // which of the two dates was taken.
     for (const auto &d : descriptions)
         EXPECT_EQ(
-            GlInvoiceDescription(d.ID, d.Status, 45352.0, 45366.0, total, paid, d.Deleted, d.PartOfSentence, true),
+            GlInvoiceDescription(d.ID, d.Status, 45352.0, 45366.0, total, paid, d.Deleted, d.PartOfSentence,
+                d.ShowDeleted),
             QString::fromUtf8(d.Text));
     // This function answers an unlisted currency with a text, whereas the DepositCurrency column
     // raises for a value it does not know.
@@ -333,9 +360,33 @@
         {"ProjectTemplateInvoiceItemOnCreate", {{QStringLiteral("TICKET_DEFAULT_INVOICE_ITEM_ACCOUNT"), qint64(6)}},
             "Account #6"},
     });
+    // A second describer takes the place of the first and answers with the two switches it was
+    // given: APartOfSentence, then AShowDeleted. The two mixed cases would show them swapped.
+    SetGlAccountDescriber([](qint64 AID, Currency, bool APartOfSentence, bool AShowDeleted) -> std::optional<QString> {
+        if (AID != 5)
+            return std::nullopt;
+        return QStringLiteral("switches %1, %2").arg(int(APartOfSentence)).arg(int(AShowDeleted));
+    });
+    const struct {
+        bool PartOfSentence, ShowDeleted;
+        const char *Text;
+    } switches[] = {
+        {false, false, "switches 0, 0"},
+        {false, true, "switches 0, 1"},
+        {true, false, "switches 1, 0"},
+        {true, true, "switches 1, 1"},
+    };
+    for (const auto &s : switches)
+        EXPECT_EQ(GlAccountDescription(5, Currency(), s.PartOfSentence, s.ShowDeleted), QString::fromUtf8(s.Text));
+    // A new account and one the describer does not know keep their plain texts while it is set.
+    EXPECT_EQ(GlAccountDescription(0, Currency(), false, true), QStringLiteral("New account"));
+    EXPECT_EQ(GlAccountDescription(6, Currency(), false, true), QStringLiteral("Account #6"));
+
     // The describer is set for the whole process, so it is removed here; otherwise it would also
     // answer in tests that run later.
     SetGlAccountDescriber({});
+    // Account 5 is back to its number alone, which shows that the describer is really gone.
+    EXPECT_EQ(GlAccountDescription(5, Currency(), false, true), QStringLiteral("Account #5"));
 }
 
 namespace {
